When more monitors are due than there are workers free, the feature hands workers out in id order. A monitor whose id sorts late can then be passed over at tick after tick by monitors that have only just become due again, and a small max_monitor_threads can keep it from running at all. Scarce workers should go first to runs that were explicitly asked for or triggered by enabling a monitor, in id order as today, and then to the monitors that have been due longest. When there are enough workers, the same monitors should start as now.

The weakness is in `dispatchDue`. It walks `monitors_`, which is a `std::map` keyed by id, and asks `nextAvailableThread` for a worker as soon as it meets a due monitor. While there are enough workers the order does not matter, because every due monitor gets one in the same pass. Once `nextAvailableThread` returns null, the order of the walk decides who runs, and that order is alphabetical.

The comment in the exhausted branch explains that a passed-over monitor stays due and that the next tick tries again. That is true, but trying again is not the same as getting a turn. At the next tick the walk starts from the smallest id again, and nothing takes into account that the monitor has been waiting already. A monitor early in the alphabet that has become due in the meantime takes the worker.

I check this with a limit of one worker and three monitors "a", "b" and "c". Each has a period of 5 seconds and a run of 6 seconds, all are due at second 0, and I assume that each run ends just before the tick that follows it. With the present lines, "a" starts at 0, ends at 6 and is due again at 11. "b" starts at 6, ends at 12 and is due again at 17. At 12 both "a" and "c" are due, and "a" wins because of its id. At 18 "b" has been due since 17 and wins for the same reason. "c" has been due since 0 and never starts.

With the new order, seconds 0 and 6 go the same way, since the three due times are equal and the id breaks the tie. At 12 the choice is between "a", due since 11, and "c", due since 0, so "c" starts. It ends at 18 and is due again at 23. At 18 "a" has waited since 11 and "b" since 17, so "a" starts. At 24 "b" goes ahead of "c", because 17 is before 23. The three monitors now take turns, although the pool is just as overloaded as before.

The change therefore splits the dispatch into two passes. The first collects every monitor that may run and whose `getNextRun` is not after `t`. The list is then sorted, and the second pass hands out workers in that order. The feature mutex is held throughout, so no result can be applied and no monitor can be removed between the passes. That also makes it safe for `DueMonitor` to hold plain pointers into the map.

Runs with a pending run-now need a rule of their own. For these, `getNextRun` returns the last run, not the time of the request, and for a monitor that has never run this is derived from a random starting point. Sorting requests by that value would put freshly defined monitors in a random order. So requests go ahead of periodic runs and keep id order among themselves. I think this is also what the person asking expects: a request is a single run that somebody is probably waiting for, while a periodic run follows a timetable.

As a second example, take one free worker, a monitor "a" whose period ran out 3 seconds ago, and a monitor "z" for which `runNow` has just been called. Today "a" gets the worker, and "z" waits at least until "a" has finished. With the new order "z" starts and "a" keeps waiting, with its due time unchanged. If two workers are free, both start in the same pass, as they do today.

This rule has a cost. A caller that requests runs without pause can hold back periodic ones. I accept that, because the flag is cleared at dispatch and a request for a running monitor is dropped, so one request buys at most one run. Setting the flag through `enableMonitor` counts as a request too, as does a request that waited out a suspension. Both already mean "run at the next opportunity".

There are two obvious alternatives. One is to remember where the last walk stopped and continue from there. That needs state that outlives the call and has to cope with monitors being removed, and it still ignores how late anyone is. The other is to dispatch from `setIdle`, as soon as a worker is free. That would save up to a second of waiting, but it would not decide who goes first, so "c" would still lose to "a". The due time is already kept for each monitor and needs no new bookkeeping.

The sort must be stable. The first pass walks the map, so the list starts in id order, and `std::stable_sort` keeps that order for equal due times and for requests. The comparison also has to be a strict weak ordering. Two requests therefore compare as equivalent, with neither before the other, and their times are not consulted.

The test for "enabled and not running" is written out in `runNow`, `configureMonitor`, `nextScheduleEvent` and the dispatch loop. The schedule and the dispatch have to agree on it: if `nextScheduleEvent` counted a monitor that the dispatch refuses, `nextEvent_` would stay in the past for nothing. Since I am rewriting the loop anyway, I give the condition one name, `startable`, and use it in all four places. The suspension check stays separate, because `skipped` belongs to the feature and `runNow` deliberately ignores it.

Creating the run configuration, with its two catch clauses, moves into a helper, `makeRun`, so that the second pass reads as a short sequence. Its behaviour is the same: a factory that throws is logged with the same text, and a null result without an exception stays silent. It is still called only once a worker has been obtained, so no configuration is built for a monitor that has to wait. When it fails, the worker goes back to the idle map within the pass and the next monitor in line can take it.

The exhausted branch keeps its warning and its `continue` for every monitor left over. Leaving the loop at the first null would be shorter, but it would drop the warnings for the others. `updateMonitor` needs no new code either. It sets the last run to the end of the run, so a periodic monitor that has just run is next due one full period later and lines up behind those whose period ran out meanwhile. I note that in its comment, because the fairness now depends on it.

A test should use a limit of one worker, a clock stepped by hand and runs that the test releases itself. It should pin that a late id with the oldest due time starts before an early id that became due later, that a run-now goes ahead of an overdue periodic run, and that several requests start in id order. Another case should have enough workers and check that every due monitor starts in a single pass. Any existing test that names which periodic monitor is left waiting would still have to be checked against the new order.

@@ -5,10 +5,12 @@
  * lock, hands it to updateMonitor, which applies the result and reschedules, and then reports
  * itself idle. The feature mutex guards the monitors, both worker maps and the schedule, and is
  * taken before a worker's own mutex. Changes to a monitor must refresh nextEvent_, since
- * dispatching looks at that value first.
+ * dispatching looks at that value first. When more monitors are due than workers can be had, the
+ * runs asked for go first and then the monitors that have been due longest; ids only break ties.
  */
 #include "map2/monitor/MonitorFeature.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <utility>
@@ -51,6 +53,52 @@
   }
   if (value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Whether a run of the monitor may be started at all. The schedule and the dispatching must agree on
+// this, or nextEvent_ would name a monitor that is then refused. A suspension is checked apart.
+bool startable(const Monitor& m) {
+  return m.isEnabled() && !m.isRunning();
+}
+
+// A due monitor in the line for a worker. The pointers lead into the monitors map, so an entry is
+// good only while the feature mutex stays held.
+struct DueMonitor {
+  const std::string* id;
+  Monitor* monitor;
+  bool requested;               // a run-now is pending
+  Monitor::TimePoint dueSince;  // means something only without a run-now
+};
+
+// The order in which due monitors are given workers.
+bool goesBefore(const DueMonitor& a, const DueMonitor& b) {
+  if (a.requested != b.requested) return a.requested;
+  // While a run-now is pending, getNextRun returns the last run and not the time of the request, so
+  // requests are not compared by it and count as equal.
+  if (a.requested) return false;
+  return a.dueSince < b.dueSince;
+}
+
+// Lines the monitors up for the workers. With one worker, "a" due since second 11 and "c" due since
+// second 0, "c" is served first; by id alone "a" could come back in time to pass it again and again.
+void lineUp(std::vector<DueMonitor>& due) {
+  // Stable, because the entries arrive in the map's order: equals stay sorted by id.
+  std::stable_sort(due.begin(), due.end(), goesBefore);
+}
+
+// A fresh run from the factory of the monitor's type; null when there is none or it failed.
+std::unique_ptr<RunConfiguration> makeRun(const std::string& id, Monitor& m) {
+  try {
+    return std::unique_ptr<RunConfiguration>(m.getRunConfiguration());
+  } catch (const std::exception& e) {
+    QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_ERROR, "cannot make the monitor's run configuration")
+        .add("id", id)
+        .add("what", e.what());
+  } catch (...) {
+    QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_ERROR, "cannot make the monitor's run configuration")
+        .add("id", id);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,8 +250,9 @@
   QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "MonitorFeature::runNow").add("monitorID", id);
   Monitor& m = *it->second;
   // A request for a disabled or running monitor is dropped, not queued. If dispatching skips the
-  // monitor because of a suspension, the flag stays set and the run follows once that ends.
-  if (m.isEnabled() && !m.isRunning()) {
+  // monitor because of a suspension, the flag stays set and the run follows once that ends. The flag
+  // also puts the monitor ahead of the periodic runs when workers are short.
+  if (startable(m)) {
     m.runNow();
     nextEvent_ = monitorNow();
   }
@@ -389,7 +438,7 @@
       }
     }
   }
-  if (monitor != nullptr && runNow && monitor->isEnabled() && !monitor->isRunning()) {
+  if (monitor != nullptr && runNow && startable(*monitor)) {
     monitor->runNow();
     nextEvent_ = monitorNow();
   } else {
@@ -415,7 +464,7 @@
 void MonitorFeaturePluggableImpl::nextScheduleEvent() {
   nextEvent_.reset();
   for (auto& [id, m] : monitors_) {
-    if (skipped(*m) || !m->isEnabled() || m->isRunning()) continue;
+    if (skipped(*m) || !startable(*m)) continue;
     const Monitor::TimePoint next = m->getNextRun();
     if (!nextEvent_ || next < *nextEvent_) nextEvent_ = next;
   }
@@ -444,12 +493,22 @@
   return raw;
 }
 
-// Starts the due monitors for which a worker can be had. The caller holds the feature mutex
-// throughout, so no result is applied between the checks and the hand-over.
+// Starts the due monitors for which a worker can be had: the first pass finds them, the second
+// serves them in the order of goesBefore. The caller holds the feature mutex throughout, so no
+// result is applied between the checks and the hand-over, and no monitor goes away between the
+// passes.
 void MonitorFeaturePluggableImpl::dispatchDue(Monitor::TimePoint t) {
   if (!nextEvent_ || *nextEvent_ > t) return;
+  std::vector<DueMonitor> due;
   for (auto& [id, m] : monitors_) {
-    if (skipped(*m) || !m->isEnabled() || m->isRunning() || m->getNextRun() > t) continue;
+    if (skipped(*m) || !startable(*m)) continue;
+    const Monitor::TimePoint next = m->getNextRun();
+    if (next <= t) due.push_back({&id, m.get(), m->isRunNow(), next});
+  }
+  lineUp(due);
+  for (const DueMonitor& entry : due) {
+    const std::string& id = *entry.id;
+    Monitor& m = *entry.monitor;
     MonitorThread* worker = nextAvailableThread();
     if (worker == nullptr) {
       QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_WARN,
@@ -457,33 +516,25 @@
           .add("id", id);
       // The last run is left alone, so the monitor remains due and nextScheduleEvent below yields
       // a time not after t: the next tick tries again. With a limit of 2 and three monitors due,
-      // the third waits until a worker is idle.
+      // the third waits until a worker is idle. Its due time stays as it is, so monitors whose
+      // period runs out later line up behind it.
       continue;
     }
-    std::unique_ptr<RunConfiguration> run;
-    try {
-      run.reset(m->getRunConfiguration());
-    } catch (const std::exception& e) {
-      QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_ERROR, "cannot make the monitor's run configuration")
-          .add("id", id)
-          .add("what", e.what());
-    } catch (...) {
-      QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_ERROR, "cannot make the monitor's run configuration")
-          .add("id", id);
-    }
+    // Made only now that there is a worker, so a monitor that has to wait costs no configuration.
+    std::unique_ptr<RunConfiguration> run = makeRun(id, m);
     if (!run) {
-      // Not left running and the worker goes back to the pool; the monitor
-      // is tried again one period later rather than at every tick.
-      m->clearRunNow();
-      m->setLastRun(t);
+      // Not left running and the worker goes back to the pool, where the next monitor in line can
+      // have it; this one is tried again one period later rather than at every tick.
+      m.clearRunNow();
+      m.setLastRun(t);
       auto node = busy_.extract(worker->getName());
       if (!node.empty()) idle_.insert(std::move(node));
       continue;
     }
-    m->clearRunNow();
+    m.clearRunNow();
     // Keeps this Monitor from being dispatched again until updateMonitor clears the flag, so it
     // has at most one run at a time.
-    m->setRunning(true);
+    m.setRunning(true);
     QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "MonitorFeature running monitor").add("id", id);
     worker->runMonitor(run.release());
   }
@@ -533,7 +584,9 @@
   }
   // The period counts from the end of a run: with 60 seconds and a run of 5, starts are at least
   // 65 seconds apart unless a run-now comes in between. Reached after an exception as well,
-  // otherwise the monitor would stay marked running and not be scheduled again.
+  // otherwise the monitor would stay marked running and not be scheduled again. Counting from the
+  // end also places its next periodic run behind the monitors whose period ran out meanwhile and
+  // that still wait for a worker.
   m->setLastRun(monitorNow());
   m->setRunning(false);
   nextScheduleEvent();
